The blink tests check concatenation for a single physical drive on a 64-drive controller only. Nothing shows that a cage, enclosure, array, logical drive or whole controller can join drives that are already blinking, or stop its own and leave the rest alone. The extended flag array is only tested without concatenation, and so are the refused blinks. Please cover concatenated starts and stops for every kind of device in the device table, for both array layouts and for a run of successive blinks. A mistake there would silently switch off somebody else's locate LEDs.

Concatenation is the part of the blink operation where a mistake is hardest to notice. Without it, a blink replaces the whole set of flags, so a wrong result is visible at once. With it, the operation has to merge its drives into what the controller already holds, or take them out again. The damage from a wrong merge falls on drives that the caller never named.

The structure test does exercise the merge, with one case that joins drive 5 to drives 2 and 9 and one that stops drive 5 while drive 2 goes on. Both blink a single physical drive. The device table performs one blink per case with the interval "2" and no concatenation, then compares the flags with the expected set. A container that merged wrongly would pass all of this.

There is a second, smaller weakness in that loop. It reads the last recorded write, and the recorded writes outlive the case. The comment there relies on the case before having left {5}, which differs from the empty set. When two neighbouring cases expect the same set, however, a blink that sent nothing would show the previous case's flags and pass.

I extend the existing device loop instead of writing a second table. The loop already states which drives each device covers, and a merge result follows from that set by simple arithmetic: a joining blink gives the union, and a stopping blink gives the difference. A separate table would repeat every expected set and could drift away from the first one.

Take a device whose drives are {1, 3, 7}. Today the only check is that a plain blink writes {1, 3, 7}. In the new joining round the controller holds {1, 9} first, and the write must show {1, 3, 7, 9} with duration 21 and elapsed time 0. In the stopping round it holds {0, 1, 3, 5, 7, 9}, and the write must show {0, 5, 9} with the held duration 77 and elapsed time 9 unchanged.

Drive 9 is in both held sets, and none of the devices in the table covers it. That keeps at least one drive blinking after each stop, which matters because I do not want to assert what happens to the duration when the last flag goes out. It also closes the gap with stale writes: the last write of a case always has drive 9 set, so a skipped plain blink in the next case cannot match its expectation. The comment about {5} stops being true, so I rewrite it.

To set up these rounds I need the controller to hold a known state. A fixture helper, Hold, writes every flag byte in a given range as 1 or 0 and sets both times. It has to clear as well as set, because the device loop keeps one simulated controller for all its cases, and flags from an earlier round would otherwise leak into the next. It uses at(), as PutLe32 does, so a range outside the structure throws instead of writing past the end.

The arguments for a concatenated blink are always the same pair, so a small function, Concatenated, builds them from the interval. The two cases of the structure test that spell the pair out with TRUE_ can use it too, and then TRUE_ has no use left. The case with the trailing blank in its text stays written out, since its whole point is that the text is not exact.

The array layouts need their own test. With 200 drives the flags live in the extended array at 512, and with 128 drives and an extended array placed at 600 the same bytes go to both arrays. I blink the controller with drive 3 and its highest drive, so a merge that ends one byte early shows. For 200 drives holding {7, 199}, joining at interval 5 must give {3, 7, 199} and a duration of 51. Stopping from {3, 7, 150, 199} must leave {7, 150}.

I am careful about what I seed there. For 128 drives I give both arrays the same flags, because which of the two the operation reads when they disagree still has to be checked in the operation itself. For 200 drives I leave the legacy array empty and expect it to stay empty. I also avoid asserting what joining does to the other bits of a flag byte, so the new rounds use only the values 0 and 1.

A table with independent states does not show that one result is a sound starting point for the next blink. I therefore add a sequence in which each step starts from the flags and duration the previous step wrote. One cage starts alone with {1, 3}, the other joins to make {1, 3, 5}, and the array then stops its drives and leaves {5} with the duration still 201. Drive 7 joins, the enclosure stops everything but drive 7, and a plain blink of drive 1 finally replaces the lot.

Between the steps I write the state back through Hold and set the elapsed time to 40. That makes the test independent of whether the simulated controller applies a write to its own structure. The 40 also separates the two outcomes: a start must write 0, while a stop must write 40 back. At the end the number of writes must equal the number of steps, so a step that sent nothing is caught too.

The refusals matter more with concatenation, because the operation cannot know which flags to keep when it has no usable reply. I add an out-of-range interval with concatenation, which must be refused before any read. I also add a stop whose extended offset is 0, and a stop whose read fails with sense data. The last two must end in failure with no write. The comment that counts the cases without reads has to say four instead of three.

These expectations follow from behaviour the tests already pin down for one drive and for plain blinks, combined with the drive sets of each device. The one assumption I make is that the merge probably happens in a single place, after the drives are collected. If some device kind treats concatenation differently, its case fails under its own trace name, which is what the tests are for.

@@ -59,6 +59,13 @@
     device.SetAttribute(Attribute(name, value));
 }
 
+// The arguments of a blink that leaves the other drives' flags alone: its drives join those
+// blinking, or at interval "0" stop while the others go on.
+Args Concatenated(const std::string& interval) {
+    return {{ATTR_NAME_BLINK_INTERVAL, interval},
+            {ATTR_NAME_CONCATENATE, ATTR_VALUE_CONCATENATE_TRUE}};
+}
+
 // The drives whose flag byte has bit 0 set, `count` bytes from `offset`.
 Drives Blinking(const Sim::Bytes& structure, size_t offset, size_t count) {
     Drives drives;
@@ -129,6 +136,18 @@
             map.SetBit(n);
         }
         return map;
+    }
+
+    // Makes the controller hold the given times and, in the `count` flag bytes from `offset`, 1
+    // for the drives named and 0 for all others, so that nothing is left of an earlier round.
+    void Hold(const Drives& blinking, uint32_t duration, uint32_t elapsed, size_t offset = FLAGS,
+              size_t count = 64) {
+        PutLe32(maintenance->structure, DURATION, duration);
+        PutLe32(maintenance->structure, ELAPSED, elapsed);
+        for (size_t n = 0; n < count; ++n) {
+            maintenance->structure.at(offset + n) =
+                blinking.count(static_cast<unsigned>(n)) != 0 ? 1 : 0;
+        }
     }
 
     // Goes through AcceptOperation, so the kind of device picks the visit. The filter is not
@@ -180,7 +199,6 @@
         // blinking.
         std::map<unsigned, uint8_t> after; // every other byte of the view 0
     };
-    const char* const TRUE_ = ATTR_VALUE_CONCATENATE_TRUE;
     // The duration is ten times the interval plus one: 30 gives 301, 86400 gives 864001, and a
     // missing interval counts as 0 and gives 1. The text is read up to the first character that is
     // no digit, after blanks and a sign, so " +7a" means 7 and gives 71.
@@ -191,10 +209,9 @@
         {"no interval", {}, {{2, 1}}, 1, 0, {{5, 1}}},
         {"interval 0 without concatenation", {{ATTR_NAME_BLINK_INTERVAL, "0"}}, {{2, 1}, {5, 2}},
          1, 0, {{5, 1}}},
-        {"concatenation adds", {{ATTR_NAME_BLINK_INTERVAL, "20"}, {ATTR_NAME_CONCATENATE, TRUE_}},
+        {"concatenation adds", Concatenated("20"),
          {{2, 1}, {9, 3}}, 201, 0, {{2, 1}, {5, 1}, {9, 3}}},
-        {"concatenation with interval 0 stops only the map's drives",
-         {{ATTR_NAME_BLINK_INTERVAL, "0"}, {ATTR_NAME_CONCATENATE, TRUE_}},
+        {"concatenation with interval 0 stops only the map's drives", Concatenated("0"),
          {{2, 1}, {5, 3}}, 77, 9, {{2, 1}, {5, 2}}},
         {"concatenation only for the exact text",
          {{ATTR_NAME_BLINK_INTERVAL, "20"},
@@ -286,6 +303,50 @@
     EXPECT_EQ(Blinking(written, 600, 128), Drives{127});
 }
 
+// With concatenation the flags of the other drives are kept in the extended
+// array too, and at 128 drives with an extended array in both places.
+TEST_F(Blink, ConcatenationInExtendedAndLegacyArrays) {
+    struct Case {
+        const char* name;
+        uint16_t drives;
+        const char* interval;
+        Drives before;
+        Drives after;
+        uint32_t duration;
+        uint32_t elapsed;
+    };
+    // The controller is blinked with two drives below it, 3 and its highest number. One of the
+    // two already blinks before the joining cases and has to stay on.
+    const std::vector<Case> cases = {
+        {"200 drives, joining", 200, "5", {7, 199}, {3, 7, 199}, 51, 0},
+        {"200 drives, stopping", 200, "0", {3, 7, 150, 199}, {7, 150}, 77, 9},
+        {"128 drives, joining", 128, "5", {7, 127}, {3, 7, 127}, 51, 0},
+        {"128 drives, stopping", 128, "0", {3, 7, 100, 127}, {7, 100}, 77, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseController(c.drives);
+        AddDrive(*tree, 3);
+        AddDrive(*tree, static_cast<uint16_t>(c.drives - 1));
+        const bool both = c.drives <= 128;
+        const size_t extended = both ? 600 : 512;
+        if (both) {
+            // Both arrays hold the same flags, as a blink leaves them.
+            maintenance->PlaceExtendedFlags(600);
+            Hold(c.before, 77, 9, FLAGS, c.drives);
+        }
+        Hold(c.before, 77, 9, extended, c.drives);
+
+        EXPECT_TRUE(Perform(*tree, Concatenated(c.interval)).IsSuccess());
+        const Sim::Bytes written = LastWrite();
+        ASSERT_EQ(written.size(), extended + c.drives);
+        EXPECT_EQ(Blinking(written, extended, c.drives), c.after);
+        EXPECT_EQ(Blinking(written, FLAGS, c.drives), both ? c.after : Drives{});
+        EXPECT_EQ(Le32(written, DURATION), c.duration);
+        EXPECT_EQ(Le32(written, ELAPSED), c.elapsed);
+    }
+}
+
 // Nothing is written when the arguments are out of range, the flags would
 // not lie inside the reply, or the read fails; each as its status says.
 TEST_F(Blink, RefusedBlinks) {
@@ -298,7 +359,7 @@
         int reads;
         int writes;
     };
-    // The interval is checked before the controller is read, hence no reads in the first three
+    // The interval is checked before the controller is read, hence no reads in the first four
     // cases. 18446744073709551617 is 2^64 + 1, which would wrap to a valid 1 in 64 bits and must
     // be refused all the same. For 200 drives the flags end at 512 + 200 = 712, past a reply of
     // 600 bytes.
@@ -316,7 +377,14 @@
          {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ARGUMENT_INVALID},
           {ATTR_NAME_ARGUMENT_NAME, ATTR_NAME_BLINK_INTERVAL}},
          0, 0},
+        {"interval 86401 with concatenation", 64, Concatenated("86401"), nullptr,
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ARGUMENT_INVALID},
+          {ATTR_NAME_ARGUMENT_NAME, ATTR_NAME_BLINK_INTERVAL}},
+         0, 0},
         {"200 drives, extended offset 0", 200, {},
+         [](Blink& t) { t.maintenance->zeroExtendedOffset = true; },
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}}, 2, 0}, // probe, then the longer read
+        {"200 drives, extended offset 0, stopping with concatenation", 200, Concatenated("0"),
          [](Blink& t) { t.maintenance->zeroExtendedOffset = true; },
          {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}}, 2, 0}, // probe, then the longer read
         {"200 drives, reply ending inside the flags", 200, {},
@@ -339,6 +407,16 @@
              t.maintenance->replyLength = 520;
          },
          {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}}, 2, 0},
+        // Without the reply it is not known which flags to keep, so none may be written.
+        {"failed read, stopping with concatenation", 64, Concatenated("0"),
+         [](Blink& t) { t.Controller().ScriptControllerReply(Sim::CheckCondition(3, 0x11, 0x01), 1, 0x17); },
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE},
+          {ATTR_NAME_SCSI_COMMAND_STATUS, "1"},
+          {ATTR_NAME_SCSI_STATUS, "2"},
+          {ATTR_NAME_SCSI_SENSE_KEY, "3"},
+          {ATTR_NAME_SCSI_ASC, "17"},
+          {ATTR_NAME_SCSI_ASCQ, "1"}},
+         1, 0},
         {"failed read", 64, {},
          [](Blink& t) { t.Controller().ScriptControllerReply(Sim::CheckCondition(3, 0x11, 0x01), 1, 0x17); },
          {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE},
@@ -508,11 +586,69 @@
         }
         Core::OperationReturn result = Perform(*c.device(*this), {{ATTR_NAME_BLINK_INTERVAL, "2"}});
         EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-        // The recorded writes also last through the loop. Where the empty set is expected, a blink
-        // that skipped the write would show {5} from the case before, so an empty set of flags
-        // really has to be sent.
+        // The recorded writes also last through the loop. The last one of each case leaves drive 9
+        // blinking, which no device here covers, so a blink that skipped the write would show it.
+        // An empty set of flags therefore really has to be sent.
         EXPECT_EQ(Blinking(LastWrite(), FLAGS, 64), c.expected);
-    }
+
+        // With concatenation the same drives join those already blinking. Drive 1 belongs to many
+        // of the devices and stays on, whether it is blinked again or not.
+        Hold({1, 9}, 77, 9);
+        Drives joined = c.expected;
+        joined.insert({1, 9});
+        EXPECT_TRUE(Perform(*c.device(*this), Concatenated("2")).IsSuccess());
+        Sim::Bytes written = LastWrite();
+        EXPECT_EQ(Blinking(written, FLAGS, 64), joined);
+        EXPECT_EQ(Le32(written, DURATION), 21u);
+        EXPECT_EQ(Le32(written, ELAPSED), 0u);
+
+        // At interval 0 the same drives stop and the others go on, with the times they had.
+        Drives left = {0, 1, 3, 5, 7, 9};
+        Hold(left, 77, 9);
+        for (unsigned n : c.expected) {
+            left.erase(n);
+        }
+        EXPECT_TRUE(Perform(*c.device(*this), Concatenated("0")).IsSuccess());
+        written = LastWrite();
+        EXPECT_EQ(Blinking(written, FLAGS, 64), left);
+        EXPECT_EQ(Le32(written, DURATION), 77u);
+        EXPECT_EQ(Le32(written, ELAPSED), 9u);
+    }
+}
+
+// Blinks of several devices one after the other, each starting from what the
+// one before it wrote.
+TEST_F(BlinkMaps, SuccessiveBlinks) {
+    struct Step {
+        const char* name;
+        Common::shared_ptr<Core::Device> device;
+        Args args;
+        Drives after;
+        uint32_t duration;
+        uint32_t elapsed;
+    };
+    // A start writes an elapsed time of 0. A stop writes back the duration of the step before and
+    // the 40 set at the end of the loop.
+    const std::vector<Step> steps = {
+        {"one cage alone", cageA, {{ATTR_NAME_BLINK_INTERVAL, "30"}}, {1, 3}, 301, 0},
+        {"the other cage joins", cageB, Concatenated("20"), {1, 3, 5}, 201, 0},
+        {"the array stops", array, Concatenated("0"), {5}, 201, 40},
+        {"drive 7 joins", drives[7], Concatenated("10"), {5, 7}, 101, 0},
+        {"the enclosure stops", enclosure, Concatenated("0"), {7}, 101, 40},
+        {"drive 1 alone", drives[1], {{ATTR_NAME_BLINK_INTERVAL, "1"}}, {1}, 11, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(Perform(*step.device, step.args).IsSuccess());
+        const Sim::Bytes written = LastWrite();
+        const Drives blinking = Blinking(written, FLAGS, 64);
+        EXPECT_EQ(blinking, step.after);
+        EXPECT_EQ(Le32(written, DURATION), step.duration);
+        EXPECT_EQ(Le32(written, ELAPSED), step.elapsed);
+        // The next step finds these flags and this duration, with some time gone by.
+        Hold(blinking, Le32(written, DURATION), 40);
+    }
+    EXPECT_EQ(maintenance->Writes().size(), steps.size());
 }
 
 // Without a controller above, or a logical drive without an array above:
